Every time the banner is shown or hidden, `ShowBannerPlaceholder` looks up the `BannerSafeArea` object by name across the scene, although it is normally the same object as the last time. The cost grows with the number of objects in the scene and falls in the middle of play. Once the safe area has been found, later banner updates should reach it without another scene search, for as long as that object lives under that name. An area that is created late, replaced or renamed must be handled as it is today, and nothing stale may survive a runtime reset.

`ShowBannerPlaceholder` updates two things. The HUD strip is cheap to reach, because `UIIngame::Instance()` returns the HUD and `bannerBottom` is already a handle. The safe area is not: the function calls `engine::GameObject::Find("BannerSafeArea")` on each call and then asks the result for its `BannerSafeArea` component. `Find` returns the first object with that name in creation order, active or not, so it probably compares names one object after another. The board, the HUD and the popups all add objects that such a search may have to pass.

The ad layer reaches this function through `AdsManager::setBannerPlaceholderVisible`, and `AdsManager` has operations to show, hide and toggle the banner, so I expect several calls within one scene. Take a scene where the safe area is the 400th object created, and a call with `true` followed by a call with `false`. Today each call goes through about 400 names, so about 800 in total, to arrive at the same object twice. With the object remembered, the first call still costs about 400 comparisons, while the second costs one handle read and one name comparison. Both calls still end in `UpdatePosition` with the same argument as before.

I want to keep an `engine::Ref` to the object, not a raw pointer. The code already relies on such handles for objects that a scene can destroy, and `bannerBottom` in the same function is read through `Get()` for that reason. When the safe area is destroyed the handle reads as null, and the next update searches again. That covers a replaced area: if the old object goes and a new one with the same name appears, the next call finds the new one, just as it does now.

The handle alone does not reproduce the lookup completely, because a `GameObject` can be renamed through `SetName`. An object that no longer carries the name would not be returned by `Find`, so I compare `Name()` before trusting the remembered object. As long as it lives and keeps its name, objects created later with the same name come after it in creation order, so `Find` would still return the remembered one. The one case that differs is an older object being renamed to `BannerSafeArea` afterwards, and I do not expect any code to do that.

I remember the object and not the component. If the first object with the name has no `BannerSafeArea` component, the present code does nothing, even if a second object with that name has one. Keeping the object and calling `GetComponent` on each update preserves that, and it also picks up a component that is attached later. `ComponentRevision()` would allow the component to be remembered too, but `GetComponent` only walks the components of one object. The scene-wide search is the part that grows, so the extra state would buy very little.

A failed search is deliberately not remembered. For example, if the first call comes before the safe area exists, `Find` returns null and no position is updated, which is also what happens today. If the area is then created and a second call arrives, it must be found. A stored "not there" would leave the banner overlapping the screen until something cleared it, and I see no signal in this function that would tell me when to clear it.

The alternative of skipping the update when `visible` equals the last value is tempting, but it is not equivalent. The HUD or the safe area may have been created since the last call, and then an unchanged value still has to be applied to the new object. It would also make the function depend on nobody else moving the area. Removing only the repeated search leaves every update in place.

The remembered handle needs a clear lifetime. The runtime reset hook registered in `TheObserver` already empties the observer and drops the loading adapter, so it is the right place to drop this handle as well. Otherwise a handle from before the reset could end up referring to an unrelated new object. The routes that lead to `ShowBannerPlaceholder` are probably installed only after the launcher has called `TheObserver`, so the hook is registered before the handle is ever filled.

I also drop the handle in `OnDestroy`, next to the line that clears `setBannerPlaceholderVisible`. The route closes there, and the next launcher should begin with its own search instead of inheriting an object from the previous scene that may still be waiting for its deferred destruction. This stays inside the `subscribed` branch, so an inert second launcher does not touch the handle that the live one uses.

A test should call the banner route twice with one safe area and check that it follows both values. It should then destroy the area, create another with the same name and check that the new one moves. Two further cases are worth pinning down: a first call with no area followed by a call after one is created, and an area that is renamed while another with the expected name exists. A last case should run a runtime reset between two updates and confirm that the second one reaches the area of the new scene.

@@ -9,6 +9,7 @@
 #include "game/nUI/PopupManager.h"
 
 #include "engine/PlayerPrefs.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "game/Ads/AdsManager.h"
@@ -75,6 +76,39 @@
     bool isAdBreak = false;
 };
 
+// Remembers the object that holds the banner's safe area. The banner can be switched many times in
+// one scene, and a search by name may have to pass every object of that scene.
+class BannerAreaLookup final {
+public:
+    // The safe area to move, or null when the scene has none. The component is read from the
+    // object on each call, so one that is attached or removed later is noticed.
+    nHome::BannerSafeArea* Area() {
+        engine::GameObject* holder = Holder();
+        return holder ? holder->GetComponent<nHome::BannerSafeArea>() : nullptr;
+    }
+    // Forgets the object; the next call searches again.
+    void Reset() { object.Reset(); }
+
+private:
+    static constexpr const char* OBJECT_NAME = "BannerSafeArea";
+
+    engine::GameObject* Holder() {
+        // A destroyed object reads as null here, and a renamed one would not be found by name any
+        // more; both lead to a new search.
+        engine::GameObject* known = object.Get();
+        if (known && known->Name() == OBJECT_NAME) return known;
+        object.Reset();
+        engine::GameObject* found = engine::GameObject::Find(OBJECT_NAME);
+        // A miss is not remembered, since the object may be created later.
+        if (found) object = found;
+        return found;
+    }
+
+    engine::Ref<engine::GameObject> object;
+};
+
+BannerAreaLookup bannerArea;
+
 // Holds the observer in a function static, and on first use registers the hook that empties it at
 // a runtime reset. Awake calls this for that side effect alone, so the reset also clears the
 // level-end hooks when no observer was ever set.
@@ -85,6 +119,8 @@
         hooked = true;
         engine::Runtime::RegisterResetHook("PopupManager", [] {
             observer = nullptr;
+            // A handle from before the reset could alias a new object.
+            bannerArea.Reset();
             nPopup::LevelEndHooks::Clear();
             // Only the adapter made here is dropped; a loading popup installed by someone else
             // stays in place.
@@ -198,8 +234,8 @@
 void PopupManager::ShowBannerPlaceholder(bool visible) {
     if (UIIngame* hud = UIIngame::Instance())
         if (engine::GameObject* placeholder = hud->bannerBottom.Get()) placeholder->SetActive(visible);
-    if (engine::GameObject* area = engine::GameObject::Find("BannerSafeArea"))
-        if (auto* safe = area->GetComponent<nHome::BannerSafeArea>()) safe->UpdatePosition(visible);
+    // The scene is searched only when no live safe area is remembered from an earlier call.
+    if (nHome::BannerSafeArea* safe = bannerArea.Area()) safe->UpdatePosition(visible);
 }
 
 void PopupManager::OnDestroy() {
@@ -207,6 +243,8 @@
         nGame::nGameEvent::EventDispatcher::RemoveListener(this, &PopupManager::OnWinGame);
         nGame::nGameEvent::EventDispatcher::RemoveListener(this, &PopupManager::OnLevelEnded);
         Ads::AdsManager::setBannerPlaceholderVisible = nullptr;
+        // The next launcher searches its own scene and does not inherit an object of this one.
+        bannerArea.Reset();
     }
     subscribed = false;
 }
